In the serial port setup, the rule for when two names mean the same port is written out twice: once where the selected entry is looked up, and once where the port in use is added to the list. The conversion of an entry to a device path also asks the platform for the same mapping in two separate branches. If one copy is changed without the other, the list could gain an entry that the selection then fails to find. Please state each of these rules in one place. Paths, entries, their order and the selected index must stay exactly as they are today.

The weakness here is duplication in the port half of this code. `SelectedPort` brings the open port to path form with `PortPath`, then walks the entries and compares `PortPath(entries[i])` with it. `PortEntries` does the same with the port in use: it computes `used`, walks the entries and compares `PortPath(entry)` with `used`. The two loops differ only in what they do with the answer, because one returns an index and the other returns the list early.

These two answers have to agree. The dialog builds its list with `PortEntries` and then asks `SelectedPort` for the index of the same open port. If `PortEntries` decides that a port is already listed while `SelectedPort` does not recognise it, the selection falls back to index 0, which may be a different device. Nothing is wrong today, since both loops apply the same test, but only care keeps them equal.

I want one file-local lookup, `FindPort`, that takes the entries and a port and returns the index of the matching entry, or nothing. It fits in the anonymous namespace next to `kDevFolder`, because no other file needs it and the class declaration then stays untouched. It can call `PortPath` from there, since that is a public static member of `KaSerialSetup`.

For the result I prefer `std::optional<int>` to an `int` with -1 for a miss. `SelectedPort` already returns -1 with a different meaning, namely that there are no entries at all, and it returns 0 when entries exist but none matches. If the helper used -1 as well, one number would carry two meanings a few lines apart. With the optional, the fallback reads directly as `value_or(0)`, and `PortEntries` can simply test whether there is a value. The only cost is the standard header `<optional>`, and the code already relies on C++20 strings.

The helper should convert the port to path form itself instead of expecting a converted path. A parameter that must already have gone through `PortPath` would be a precondition that a later caller could miss, and a raw `COM3` would then silently match nothing. The price is that `PortEntries` maps the port a second time when it has to append it. That is a short text operation for a single entry, so I accept it.

`PortPath` has its own repetition. Its first branch handles an entry with a slash or a backslash and returns the result of `DevicePath`. Its second part calls `DevicePath` again with the same converted text, returns the result if it differs from the input, and otherwise puts `kDevFolder` in front. So there are two calls to one mapping, and `wstring2string(entry)` is spelled out three times. The actual rule is shorter: the mapped name stands if the mapping changed it or if the entry already has a folder, and any other name lies below `/dev`.

I can therefore convert once into `name`, map once into `device`, and join the two conditions with an or. The comparison should stay between the narrow strings, as it is now. Comparing `device` with `entry` after widening it would look tidier, but a wide text that does not survive the conversion to UTF-8 and back would then count as changed by the mapping. `find_first_of` with both separator characters replaces the two `find` calls and accepts the same entries.

Some values show that the results hold. For `COM3`, the present code finds no separator, gets `/dev/ttyS2` from the mapping, sees that it differs and returns it; the new code returns it through the first half of the condition. For `ttyUSB0`, both versions get the name back unchanged, find no separator and give `/dev/ttyUSB0`. For `/dev/ttyUSB0`, the present code returns from its first branch, while the new code finds `device` equal to `name` and returns it because of the slash. An empty entry should still give `/dev/`, since it has no separator and the mapping presumably leaves an empty name alone.

For the lookup, take the entries `ttyS0` and `ttyUSB0`. With `/dev/ttyUSB0` open, the present loop returns 1 at the second entry, and `FindPort` yields 1 as well. With `/dev/ttyUSB7` open, the present loop runs out and `SelectedPort` returns 0; the new code gets an empty optional and `value_or(0)` gives the same 0. The check for an empty list has to stay in front, because otherwise the fallback would turn its -1 into 0.

In `PortEntries`, two early returns can become one condition: append only if `inUse` is not empty and `FindPort` has no match. The test for an empty `inUse` must remain, because an empty text has a path form too and would otherwise show up as a meaningless entry. The appended text must also still be built from the path form. If `COM3` is in use and only `/dev/ttyUSB0` is enumerated, the present code appends `PortEntry` of `/dev/ttyS2`, which shows as `ttyS2`. Passing `inUse` straight to `PortEntry` would lose that mapping, so I keep `PortEntry(PortPath(inUse))`.

The comments need to move with the logic. The remark that path texts are compared without following links describes the comparison, so it belongs at `FindPort`, together with its consequence that a by-id link does not match the port it points to. The remark about appending at the end stays in `PortEntries`, since it explains why the enumerated ports keep their indices. The overview at the top should say where ports are compared, so that the next person changes the rule there.

No caller has to change, because the signatures and results are the same. The existing tests already cover selection by full path, by a `COM1` device name and by an unknown port, and they run `PortEntries` and `SelectedPort` together on the port in use. Those are the properties worth pinning down. A useful addition elsewhere would be a `COM3` in use that is not enumerated, expecting a last entry `ttyS2` that is also the selected one, because that case passes through the mapping, the lookup and the appending.

@@ -1,8 +1,8 @@
 /*
  * Converts between device paths or line settings and the texts of the setup lists. PortEntry
- * shortens a path for display and PortPath makes a path of it again; ports are compared as paths,
- * so a short and a full name of one device match. Show and Apply carry the line settings from the
- * configuration to the lists and back.
+ * shortens a path for display and PortPath makes a path of it again. FindPort is the one place that
+ * compares ports: it compares them as paths, so a short and a full name of one device match. Show
+ * and Apply carry the line settings from the configuration to the lists and back.
  */
 #include "app/ui/instrument/KaSerialSetup.h"
 
@@ -12,9 +12,25 @@
 #include "core/util/KaTextCodec.h"
 #include "platform/SerialPort.h"
 
+#include <optional>
+
 namespace {
 
 const std::wstring kDevFolder = L"/dev/";
+
+// The index of the entry that names the port, or nothing when none does. Both sides are brought to
+// path form here, so the entry "ttyUSB0" matches the port "/dev/ttyUSB0" and callers may pass the
+// port in any form that PortPath takes.
+// Compares path texts without following links, so a by-id link does not match the port it leads to.
+std::optional<int> FindPort(const std::vector<std::wstring>& entries, const std::wstring& port)
+{
+    const std::wstring path = KaSerialSetup::PortPath(port);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (KaSerialSetup::PortPath(entries[i]) == path)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,13 +45,14 @@
 
 std::wstring KaSerialSetup::PortPath(const std::wstring& entry)
 {
-    if (entry.find(L'/') != std::wstring::npos || entry.find(L'\\') != std::wstring::npos)
-        return string2wstring(kaplat::SerialPort::DevicePath(wstring2string(entry)));
+    const std::string name = wstring2string(entry);
+    const std::string device = kaplat::SerialPort::DevicePath(name);
     // A changed name shows that the mapping knew it: "COM3" becomes /dev/ttyS2 and is returned.
-    // "ttyUSB0" comes back as it was and gets the folder below.
-    const std::string device = kaplat::SerialPort::DevicePath(wstring2string(entry));
-    if (device != wstring2string(entry))
-        return string2wstring(device); // "COMn"
+    // An entry with a folder is a path already and is returned as the mapping gives it.
+    const bool hasFolder = entry.find_first_of(L"/\\") != std::wstring::npos;
+    if (device != name || hasFolder)
+        return string2wstring(device);
+    // "ttyUSB0" comes back as it was and has no folder yet.
     return kDevFolder + entry;
 }
 
@@ -43,14 +60,8 @@
 {
     if (entries.empty())
         return -1;
-    // Both sides are brought to path form, so the entry "ttyUSB0" matches the open port
-    // "/dev/ttyUSB0".
-    const std::wstring open = PortPath(openPort);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (PortPath(entries[i]) == open)
-            return static_cast<int>(i);
-    }
-    return 0;
+    // The first entry stands in for an open port that the list does not name.
+    return FindPort(entries, openPort).value_or(0);
 }
 
 std::vector<std::wstring> KaSerialSetup::PortEntries(const std::vector<std::wstring>& enumerated,
@@ -59,17 +70,10 @@
     std::vector<std::wstring> entries;
     for (const std::wstring& path : enumerated)
         entries.push_back(PortEntry(path));
-    if (inUse.empty())
-        return entries;
-    // Compares path texts without following links, so a by-id link to a listed port still gets an
-    // entry of its own.
-    const std::wstring used = PortPath(inUse);
-    for (const std::wstring& entry : entries) {
-        if (PortPath(entry) == used)
-            return entries;
-    }
-    // Added at the end, so the enumerated ports keep their indices.
-    entries.push_back(PortEntry(used));
+    // Added at the end, so the enumerated ports keep their indices. The entry is made from the path
+    // form, so a port in use as "COM3" is listed by its device name.
+    if (!inUse.empty() && !FindPort(entries, inUse).has_value())
+        entries.push_back(PortEntry(PortPath(inUse)));
     return entries;
 }
 
